When a task's due-date text cannot be used, partsFromDueText only answers false, so a damaged text looks the same as a task that has no due date. Write a line to standard error that says why a non-blank text was refused, without copying the message's own text. Blank texts should stay quiet, and which texts are accepted must not change.

partsFromDueText reads up to six numbers with sscanf and returns false in two situations: the count is neither 3 nor 6, or one of the fields from month to second is out of range. Both give the same bare false. The caller in QpMessage.cpp turns that into "the task has no due date", which is misleading when the header does hold a date but a malformed one. Somebody looking into such a task has no hint whether the text was cut short or carries an impossible month.

The reason is known only inside this function, so the message belongs here. Changing the return type or adding an out parameter would disturb the declaration that callers compile against, and the bool is all they need. I write to stderr with std::fprintf, since snprintf and sscanf already come from cstdio. Whether the program has a logging facility of its own that should carry these lines still has to be checked. For the range tests I want a small helper that takes the field name, the value and its inclusive bounds, and that prints only on failure. One combined condition cannot say which part failed, and writing a separate branch for each of the five fields would repeat the same message five times.

A blank text needs separate treatment. For an empty or all-whitespace string sscanf returns EOF, because the input ends before the first conversion. That is probably the ordinary state of a task without a due date, so it returns false without a message. The due text comes from a message header, so I don't want to echo it: it could be long or contain line breaks. The number of characters, the count of numbers read and the offending value are enough to recognise the fault.

Take "2024-05-01 09:30". sscanf yields 5, and today the function returns false silently. With the change it still returns false, but stderr says that 5 numbers were read from 16 characters and that 3 or 6 were expected. For "2024-13-01 09:30:00" all six numbers are read and the month test fails. The result is false as before, and the line now names month 13 and the range 1..12. A valid "2024-05-01" gives 3, keeps a time of midnight, returns true and prints nothing.

The bounds need care because the present upper limits are partly exclusive: hour < 24, minute < 60 and second < 62 become inclusive limits of 23, 59 and 61. The && chain keeps the order and stops at the first failure, so a refused text produces a single line even if several fields are wrong. A test should pin the return values at those edges, for instance second 61 accepted and 62 refused, and should check that a blank text leaves stderr empty. A damaged text is reported again each time it is read, which I accept, because suppressing repeats would need state that these conversions otherwise do without.

@@ -42,6 +42,14 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr long kDateEpoch = -25569;
 
+// Whether a field of a due-date text lies in low..high, both included. A value outside is reported
+// on stderr, as the caller of partsFromDueText learns only that the text was refused.
+bool dueFieldInRange(const char* field, int value, int low, int high) {
+  if (value >= low && value <= high) return true;
+  std::fprintf(stderr, "partsFromDueText: due date refused: %s %d is not in %d..%d\n", field, value, low, high);
+  return false;
+}
+
 }  // namespace
 
 DATE dateFromParts(const DateParts& p) {
@@ -85,11 +93,20 @@
 bool partsFromDueText(const std::string& text, DateParts& p) {
   p = DateParts();
   int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &p.year, &p.month, &p.day, &p.hour, &p.minute, &p.second);
+  // A blank text holds no date at all, which is no fault to report.
+  if (n == EOF) return false;
   // Either the date alone or all six fields; "2024-05-01 09:30" yields five and is refused. With
   // three, the time keeps the zeros set above.
-  if (n != 3 && n != 6) return false;
-  return p.month >= 1 && p.month <= 12 && p.day >= 1 && p.day <= 31 && p.hour >= 0 && p.hour < 24 &&
-         p.minute >= 0 && p.minute < 60 && p.second >= 0 && p.second < 62;
+  if (n != 3 && n != 6) {
+    // The text comes from a message, so its length is reported and not the text itself.
+    std::fprintf(stderr, "partsFromDueText: due date refused: %d numbers read from %zu characters, expected 3 or 6\n",
+                 n, text.size());
+    return false;
+  }
+  // Stops at the first field out of range, so a refused text gives one line.
+  return dueFieldInRange("month", p.month, 1, 12) && dueFieldInRange("day", p.day, 1, 31) &&
+         dueFieldInRange("hour", p.hour, 0, 23) && dueFieldInRange("minute", p.minute, 0, 59) &&
+         dueFieldInRange("second", p.second, 0, 61);
 }
 
 }  // namespace vlm::qp
